When the writer empties the queue with takeAll, the record of lines refused for lack of space disappears. takeAll returns only the lines, so the overflow tally is cleared without anyone having received it, and the log then has a gap that no later batch mentions. Keep the tally in the queue when takeAll runs, so that the next take reports it, even if no new lines have arrived by then. Lines refused in the meantime should be counted in the same report. The lines that takeAll returns, and their order, must stay as they are.

The queue refuses a line that does not fit its byte budget and records the refusal in m_overflow, with m_overflowPosition saying how many queued lines come before the gap. That record is useful only if it reaches the consumer. The comment at the top of the file gives this job to take, which hands the tally over with the batch whose lines reach the gap.

takeAll breaks this arrangement. Today it is a single call to take with both limits at the maximum of std::size_t, and it returns only the lines member of the resulting Batch. With such limits the batch reaches any gap in the queue, so handOverOverflow copies the tally into the batch, then resets m_overflow to an empty DropTally and m_overflowPosition to 0. The temporary Batch is destroyed at the end of the return statement, and the only remaining copy of the tally goes with it.

Take a queue that holds two lines when three long lines are refused, after which one short line still fits. The tally stands at three with position 2, and the queue holds three lines. Under the present code takeAll returns those three lines, and handOverOverflow compares position 2 with 3 taken lines and hands the tally to the discarded batch. The next take then finds m_overflow empty and reports nothing, so the three refused lines leave no trace in any batch.

This matters because takeAll is not a test-only convenience. The log database code splices its result straight into its list of pending lines, and a plain std::list has no room for a tally. That caller cannot notice the loss, let alone repair it. The repair therefore has to happen inside the queue.

Changing the return type of takeAll to Batch would be the direct way to pass the tally on, but it would break every caller that expects a list, including the splice and the loops in the tests. Putting an artificial log line into the returned list would keep the type, but callers would then receive an item that nobody pushed. The signature and the contents of the list both have to stay as they are.

The remaining choice is to leave the tally in the queue, and tryPop already sets the precedent. It also returns lines without any place for a tally, and it only moves the gap closer, down to 0, where it stays until a take collects it. Treating takeAll as the removal of all lines at once gives both functions the same rule: whoever cannot deliver the tally must not consume it.

For that reason takeAll no longer goes through take. It swaps m_list with an empty local list under the mutex, sets m_bytes to 0 and moves the gap by the number of lines removed. Setting m_bytes to 0 is right because no line is left in the queue to account for. The swap keeps the push order, and it also avoids visiting every line to add up its cost, although that is only a side benefit.

Three functions now move the gap, so I want the arithmetic in one place. A small file-local function, gapAfterRemoval, subtracts the number of removed lines from the position and stops at 0, using std::min so that the unsigned subtraction cannot wrap. It can live in an unnamed namespace because it needs nothing but two numbers, and so the class declaration does not change. In tryPop it replaces the test for a position above 0, and the check that a tally exists remains.

For the example above, the new takeAll returns the same three lines. gapAfterRemoval(2, 3) gives 0, and the tally of three stays in m_overflow. If take is called next on the empty queue, taken is 0 and the position is 0, so the test m_overflowPosition > taken is false and the batch carries the tally with overflowPosition 0. If new lines arrive first, the same position places the gap before them, which is correct, since the refusals are older than those lines.

One consequence deserves a plain statement. While a kept tally waits, push does not start a new one, because it records a position only when m_overflow is empty. Suppose that after the takeAll above four lines are queued and one more is refused. Today the next take that reaches the gap reports one refused line at position 4. With the tally kept, it reports four refused lines at position 0. The count is complete, but the newest refusal is placed earlier than it happened.

I accept that imprecision, because one tally has only one position, and push already merges later refusals into an outstanding tally in the same way. Moving the position to the newest gap would instead delay the report of the older refusals even further. An early report with the full count seems the better compromise, and the comment in push should say so, since its present wording leaves open when a run ends.

The waiting side needs a decision too. waitForItems returns when the list has lines or when a wake was requested, and a kept tally satisfies neither condition. It is tempting to let the tally end the wait as well, but a consumer that drains only with takeAll would never clear it, and each of its waits would then return at once in a busy loop. I leave the condition alone and record the reason next to it. The tally therefore goes out with whichever take comes next, and how soon that happens depends on the writer's own cycle.

Once takeAll stops asking for maximum limits, std::numeric_limits has probably no other use here, so the limits header can go. The comment at the top of the file also needs correcting. It names tryPop and take as the ways to drain lines and does not say what happens to the tally when lines leave by another route. It should state that only take hands the tally over and that the other two functions keep it.

A test should refuse at least one line, call takeAll, and check that the returned lines are the accepted ones in push order. A take on the empty queue must then report the refusals at position 0, and a second take must report nothing, which shows that the tally is delivered exactly once. A further case should queue lines and refuse another one between takeAll and take, and expect the combined count at position 0. It is also worth checking that bytes() is 0 after takeAll and that a takeAll without any refusals leaves the next take with an empty tally.

@@ -1,18 +1,32 @@
 /*
  * Holds pending log lines in a list guarded by one mutex, within a byte budget. push refuses a
  * line that would exceed the capacity and counts it in a DropTally, remembering where in the queue
- * the gap falls. The writer drains lines with tryPop or take; take hands the overflow tally over
- * with the batch whose lines reach the gap. waitForItems, pause and wake share one condition
- * variable and a wake flag for the writer's sleeping.
+ * the gap falls. The writer drains lines with tryPop, take or takeAll. Only take hands the overflow
+ * tally over, with the batch whose lines reach the gap. tryPop and takeAll return lines alone and
+ * have no place for a tally, so they leave it in the queue, where the next take that reaches the
+ * gap collects it. waitForItems, pause and wake share one condition variable and a wake flag for
+ * the writer's sleeping.
  */
 #include "MsgQueue.h"
 
 #include <algorithm>
 #include <ctime>
-#include <limits>
 #include <utility>
 
 namespace SystemLog {
+
+namespace {
+
+// Returns how many queued lines still come before the gap once `removed` lines have left the front
+// of the queue. A gap that has been reached or passed stays at 0, that is, before every line that
+// is still queued. The min keeps the unsigned subtraction from wrapping. Example: position 5 with 3
+// removed gives 2; position 2 with 3 removed gives 0.
+std::size_t gapAfterRemoval(std::size_t position, std::size_t removed)
+{
+    return position - std::min(position, removed);
+}
+
+} // namespace
 
 std::size_t MsgQueue::costOf(const tag_MsgItem& item)
 {
@@ -60,8 +74,11 @@
         // queued, so the subtraction cannot wrap. Example: capacity 100 with 120 bytes queued
         // leaves 0 free, so every line is refused.
         if (cost > m_capacity - std::min(m_bytes, m_capacity)) {
-            // At the first drop of a run, the position is the queue length, that is, how many
-            // queued lines come before the gap.
+            // A run starts with its first drop and lasts until take hands the tally over. At that
+            // first drop the position is the queue length, that is, how many queued lines come
+            // before the gap. A line refused while an older tally still waits, for example after
+            // takeAll, joins that tally and keeps its position, since one tally has only one
+            // position: the count is complete, but the newer drop is placed too early.
             if (m_overflow.empty())
                 m_overflowPosition = m_list.size();
             m_overflow.add(1, std::time(nullptr));
@@ -86,16 +103,28 @@
     item = std::move(m_list.front());
     m_list.pop_front();
     m_bytes -= costOf(item);
-    // Each line taken from the front moves the gap one place closer. Once it reaches 0 it stays
-    // there.
-    if (!m_overflow.empty() && m_overflowPosition > 0)
-        --m_overflowPosition;
+    // Each line taken from the front moves the gap one place closer. The tally itself stays for
+    // the next take, because the caller receives only a line here.
+    if (!m_overflow.empty())
+        m_overflowPosition = gapAfterRemoval(m_overflowPosition, 1);
     return true;
 }
 
 std::list<tag_MsgItem> MsgQueue::takeAll()
 {
-    return take(std::numeric_limits<std::size_t>::max(), std::numeric_limits<std::size_t>::max()).lines;
+    std::list<tag_MsgItem> lines;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const std::size_t taken = m_list.size();
+    // The swap hands over all lines in push order and leaves the queue empty, so no bytes remain
+    // to be accounted for.
+    lines.swap(m_list);
+    m_bytes = 0;
+    // This does not go through take: the returned list cannot carry the overflow tally, and take
+    // would clear it from the queue. The tally stays, and its gap now lies before whatever is
+    // queued next. Example: 3 lines with the gap at position 2 leave the tally at position 0.
+    if (!m_overflow.empty())
+        m_overflowPosition = gapAfterRemoval(m_overflowPosition, taken);
+    return lines;
 }
 
 MsgQueue::Batch MsgQueue::take(std::size_t maxLines, std::size_t maxBytes)
@@ -127,11 +156,14 @@
         return;
     // A gap beyond this batch only moves nearer. Otherwise the batch carries the tally and its
     // position within the batch. Example: position 5 with 3 taken leaves position 2; position 2
-    // with 3 taken is handed over as 2.
+    // with 3 taken is handed over as 2. A tally that takeAll or tryPop left at position 0 is handed
+    // over even when the queue is empty and nothing is taken.
     if (m_overflowPosition > taken) {
-        m_overflowPosition -= taken;
+        m_overflowPosition = gapAfterRemoval(m_overflowPosition, taken);
         return;
     }
+    // From here on the batch holds the only copy of the tally, so whoever receives the batch has
+    // to read it.
     batch.overflow = m_overflow;
     batch.overflowPosition = m_overflowPosition;
     m_overflow = DropTally();
@@ -141,6 +173,9 @@
 bool MsgQueue::waitForItems(std::chrono::milliseconds limit)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // An overflow tally left in an empty queue does not end the wait. It goes out with the next
+    // take. If it ended the wait, a consumer that drains only with takeAll or tryPop would never
+    // clear it, and each of its waits would return at once.
     // The wake flag lets wake() end the wait even while the queue stays empty. Clearing it on
     // return means one wake ends one wait.
     const bool woken = m_changed.wait_for(lock, limit, [this] { return !m_list.empty() || m_wakeRequested; });
